A transport family that is part of the program always keeps its own entry in programMediaFamilies, so an RTMP, RTSP or MUTP family that misbehaves on a machine can only be taken out with a new build. Let the environment variable media_families_off name any of frtmp, frtsp and fmutp, separated by tabs, blanks, commas or semicolons. A named family should have its channels refused while the engine still comes up. The log should say that the family is switched off, not that it is missing from the program. Without the variable, everything stays as it is.

The loop in programMediaFamilies copies each row of mec_families_production into t and then runs "if (t[i].entry) continue;". That test makes the decision entirely at build time. A row that has an entry keeps it, and a row without one gets absent_rtmp_entry, absent_rtsp_entry or absent_mutp_entry if its file name matches. Nobody who runs the program can ask for the second outcome when the first applies.

The second outcome is nevertheless useful for a family that exists. The replacement family registers the same class names, so the engine finds the classes it looks up and only the channels of that family fail. That is the right behaviour for a transport somebody wants off on one machine. Setting the entry to null would be wrong, because a null entry makes the graph load the file as a shared library, and a failure there stops every engine from being made.

I therefore want to reuse the existing replacement entries and change only the condition that selects them. The continue should apply when the row has an entry and the family is not switched off. The three strcmp lines after it can stay as they are, since they already overwrite the entry of a matching row. The comment above the test has to change with it, because a real entry can now be overwritten on purpose.

The setting comes from the environment. The logger already takes its levels from there, and its level lists are split at tab, blank, comma and semicolon, so I use the same separators. An argument to programMediaFamilies or installMediaFamilies would need a different declaration in the header, and every program that calls them would have to pass the list through. The name in the list is the file name up to its last dot, which is also how the graph forms a factory's short name. Comparison is exact, so "frtmp" matches "frtmp.a", while "rtmp" and "frt" match nothing.

Take a row with the file "frtsp.a" and a real entry, and media_families_off set to "frtmp;frtsp". Under the present lines the variable is not read, the continue is taken and the real entry stays. Under the new lines family_off compares "frtmp" with "frtsp", moves past the semicolon, finds "frtsp" and returns true. The continue is skipped, and the strcmp against "frtsp.a" installs absent_rtsp_entry. With the variable unset, getenv returns null, family_off returns false and the row keeps its real entry as it does now.

The log needs its own attention. absent_entry warns that "the family is not part of this program yet", which would be false for a family that was switched off and would send the reader looking for a build problem. The channel handler behind the class descriptors gives the same reason when it refuses a channel. Both places need a second text that names the variable, and the present texts have to remain for a family that really is absent.

absent_entry can work out the reason by itself. A replacement entry runs for a family with a production entry only when that family was switched off, so a lookup in mec_families_production by file name is enough. That avoids a second set of three entry functions, and it avoids reading the environment again at set-up, when the value could differ from the one the table was built with. If a family is both listed and absent, the lookup finds no entry and the old text is used, which is still the true reason.

For the channel's refusal I add off_channel_event, which returns -1 for a create event aimed at its own channel and 0 for anything else. The descriptor arrays are const, so absent_entry takes a local copy of each descriptor and replaces channel_on_event in that copy when the family is off. Handing a local to media_channel_class_create is safe because that function copies the descriptor, and the texts in it are string literals. Registration still stops at the first class that fails.

Two limits follow from this design. Only the three families with class arrays here can be switched off. If "fflv" is listed, its row gets past the continue, matches none of the strcmp lines and keeps the entry it has, which is better than an engine that cannot find its classes. Also, the table is built on the first call, so the variable has to be set before that, and a later change has no effect in the same process. I state both in the comment on the setting.

A test should pin down that, without the variable, every row with a production entry keeps that entry. With a family listed, its row should differ from the production entry if it has one, and installMediaFamilies should still return 0 while the module is idle. Because the table is built once per process, the second case has to set the variable before anything asks for the table, so it probably belongs in a process of its own.

@@ -1,7 +1,9 @@
 #include "app/ipc/screens/media_families.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mcore/printf_ex.h"
 #include "mmedia/media_channel.h"
@@ -23,6 +25,31 @@
         return -1;
     }
     return 0;
+}
+
+// Environment setting: the families to refuse although they are part of the program, by short name
+// ("frtmp,frtsp"). Works for frtmp, frtsp and fmutp, the families with classes below; any other name
+// changes nothing. Read once, when the table is built.
+constexpr char kFamiliesOff[] = "media_families_off";
+
+// The handler of a switched-off family: refuses a channel as absent_channel_event does, with the
+// other reason.
+int64_t off_channel_event(media_channel *channel, media_event *event) {
+    if (media_event_is(event->type, media_ev_create) && event->target == channel) {
+        MLOG_T(1,
+               "err: off_channel_event(chl[%p]) failed: the family of this channel is switched off by %s. "
+               "%s:%d\n",
+               static_cast<void *>(channel), kFamiliesOff, MLOG_AT);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the production table has an entry for the family.
+bool part_of_program(const char *file) {
+    for (const mec_family &row : mec_families_production)
+        if (row.entry && std::strcmp(row.file, file) == 0) return true;
+    return false;
 }
 
 #define ABSENT_CLASS(name, in, out) \
@@ -58,14 +85,24 @@
 int64_t absent_entry(const char *family, const media_channel_class_desc *classes, size_t n, media_factory *f,
                      media_event *ev) {
     if (!media_event_is(ev->type, media_ev_create)) return 0;
-    MLOG_T(2,
-           "warn: absent_entry(%s) the family is not part of this program yet: its channels are refused. "
-           "%s:%d\n",
-           family, MLOG_AT);
+    // This entry stands in for a family that has its own only when that family is switched off.
+    const bool off = part_of_program(family);
+    if (off) {
+        MLOG_T(2, "warn: absent_entry(%s) the family is switched off by %s: its channels are refused. %s:%d\n",
+               family, kFamiliesOff, MLOG_AT);
+    } else {
+        MLOG_T(2,
+               "warn: absent_entry(%s) the family is not part of this program yet: its channels are refused. "
+               "%s:%d\n",
+               family, MLOG_AT);
+    }
     // Stops at the first class that fails to register and returns -1; classes registered before it
     // are not undone here.
-    for (size_t i = 0; i < n; ++i)
-        if (!media_channel_class_create(f, &classes[i], ev)) return -1;
+    for (size_t i = 0; i < n; ++i) {
+        media_channel_class_desc desc = classes[i];
+        if (off) desc.channel_on_event = off_channel_event;
+        if (!media_channel_class_create(f, &desc, ev)) return -1;
+    }
     return 0;
 }
 
@@ -81,6 +118,22 @@
     return absent_entry("fmutp.a", kMutp, std::size(kMutp), f, ev);
 }
 
+// Whether kFamiliesOff lists the family: the file name up to its last ".", compared exactly. Entries
+// are split at tab, blank, ',' and ';', as in the logger's lists.
+bool family_off(std::string_view file) {
+    const char *list = std::getenv(kFamiliesOff);
+    if (!list) return false;
+    const std::string_view name = file.substr(0, file.rfind('.'));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\t ,;");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const mec_family *programMediaFamilies() {
@@ -91,8 +144,9 @@
         for (uint64_t i = 0; i < mec_family_counts; ++i) {
             t[i] = mec_families_production[i];
             // Must come before the name checks, or a family with a real entry would be
-            // overwritten. A row with no entry and another file name keeps its null entry.
-            if (t[i].entry) continue;
+            // overwritten without being switched off. A row with another file name keeps the
+            // entry it has, real or null.
+            if (t[i].entry && !family_off(t[i].file)) continue;
             if (std::strcmp(t[i].file, "frtmp.a") == 0) t[i].entry = absent_rtmp_entry;
             if (std::strcmp(t[i].file, "frtsp.a") == 0) t[i].entry = absent_rtsp_entry;
             if (std::strcmp(t[i].file, "fmutp.a") == 0) t[i].entry = absent_mutp_entry;
